The calibration sheet tests check the card outline in one direction more than the other. The ten pixel minimum is checked for the width alone, so a fault that lets the height shrink to nothing goes unnoticed. The drag cases only widen the right edge and only raise the bottom edge. Please cover the minimum for the width, the height and both together, dragging each single edge inward and outward, and each arrow key by itself. The resulting outline and the confirmed scale should be checked in both directions, because a wrong edge means a wrong screen scale.

The card outline has two movable edges, and the confirmed scale has one value for each of them. The tests should therefore treat width and height alike, and at present they do not. outlineKeepsTenPixels makes a single drag, from (320, 100) to (-200, 100), and expects a size of 10 x 195. It then presses the Left key, expects Right() to be 10, confirms with Enter and compares only GetScale().x. The lower limit of the height and the confirmed y are not checked there.

The drag rows have a similar gap. The "right edge" row moves by (20, -5) and expects 329 x 195, so that edge is only seen moving outward. The "bottom edge" row uses the same move and expects 309 x 190, so that edge is only seen moving inward. The "corner" row also widens by 20 and lowers the height by 5. A sign or bound error that affects only narrowing, or only growing downward, could pass all three rows.

The program already promises the behaviour I want to pin. CCardOutline declares one kMinimumSide of 10 and says that the outline never gets narrower or lower than that. The sheet's header says that an arrow key press moves by one device pixel. I can therefore write the expectations from these promises and the starting outline of 309 x 195, without any change to the program.

I turn outlineKeepsTenPixels into a table with three rows: width, height and both sides. The width row keeps today's drag and today's 10 x 195. The height row drags from (100, 210) to (100, -200), which is a move of -410. Without a limit the height would be 195 - 410 = -215, so the expected outline is 309 x 10. The third row drags the corner from (320, 210) to (-200, -200) and expects 10 x 10. A table fits better than three drags in one function, because each row then starts from a fresh sheet and a failure names the side at fault.

After the drag I press Left and Up in every row and compare the size again. In the width row Left must do nothing and Up must still work, which gives 10 x 194. In the height row the roles are swapped, which gives 308 x 10. With both sides at the limit the outline stays 10 x 10. This keeps the present check that Left stops at 10, because a size of 10 x 194 includes it. It also shows that one edge at its limit does not block the other, which a check of the limited edge alone could not show.

The confirmed values follow from those sizes. In the width row, y is 194 / 53.98, about 3.593924, while x remains the 10 / 85.60 that is compared today. In the height row, x is 308 / 85.60, about 3.598131, and y is 10 / 53.98, about 0.185254. The present lines would not notice a wrong y in either case. I also compare result() with kConfirmed before reading the scale, because the header calls GetScale() meaningful only after that result.

For ordinary drags I add two rows to the existing table and leave the current ones alone. Moving the right edge by (-20, 5) must give 289 x 195, and moving the bottom edge by (-20, 5) must give 309 x 200. Both moves have a component along the other axis, so the rows also show that a drag of a single edge ignores it. I keep the steps small so that the minimum plays no part here.

The arrow keys get a test of their own, with one row per key. Two presses from 309 x 195 give 311 x 195 for Right, 307 x 195 for Left, 309 x 197 for Down and 309 x 193 for Up. I use two presses so that a key which works only once is caught as well. A sequence that mixes opposite keys checks only the net movement, and two errors in it can cancel each other out. arrowKeysThenEnter remains as it is beside the new test.

Each key row then confirms with Return and compares both scale values with the outline. For Right, x must be 311 / 85.60, about 3.633178, and y must be 195 / 53.98. The second value matters although the bottom edge has not moved, because the pair is taken from the outline as soon as the outline changes. The test therefore expects y from the outline's height and not the stored value with which the sheet was opened.

One edge case is the pointer leaving the sheet. The present drag already ends at x = -200, so the new rows add the same situation above the sheet at y = -200 and beyond its corner. The drag has to follow the pointer there too, and the comment that says so moves to the table where the end points stand. The only other addition is the declarations of the new functions among the private slots, because Qt Test finds both tests and their data functions there.

@@ -68,7 +68,10 @@
     void storedScaleDrawsItsOutline();
     void dragTheOutline_data();
     void dragTheOutline();
+    void outlineKeepsTenPixels_data();
     void outlineKeepsTenPixels();
+    void arrowKeyMovesOneEdge_data();
+    void arrowKeyMovesOneEdge();
     void arrowKeysThenEnter();
     void escapeCancels();
     void pictureButtonsHitTest_data();
@@ -231,6 +234,8 @@
     QTest::newRow("corner") << QPoint(320, 210) << QPoint(20, -5) << QSize(329, 190);
     QTest::newRow("right edge") << QPoint(320, 100) << QPoint(20, -5) << QSize(329, 195);
     QTest::newRow("bottom edge") << QPoint(100, 210) << QPoint(20, -5) << QSize(309, 190);
+    QTest::newRow("right edge, inward") << QPoint(320, 100) << QPoint(-20, 5) << QSize(289, 195);
+    QTest::newRow("bottom edge, outward") << QPoint(100, 210) << QPoint(-20, 5) << QSize(309, 200);
     QTest::newRow("inside the outline") << QPoint(100, 100) << QPoint(20, -5) << QSize(309, 195);
 }
 
@@ -254,18 +259,64 @@
     QCOMPARE(m_sheet->GetScale().y, outline.height() / TrueSize::kCardHeightMm);
 }
 
+void TestCalibrationSheet::outlineKeepsTenPixels_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QSize>("outline");
+    QTest::addColumn<QSize>("afterKeys"); // Left and Up pressed once each
+    // The moves would make the width 309 - 520 = -211 and the height 195 - 410 = -215, so they
+    // stop at the limit. The pointer ends outside the sheet, and the drag has to follow it there.
+    QTest::newRow("width") << QPoint(320, 100) << QPoint(-200, 100) << QSize(10, 195) << QSize(10, 194);
+    QTest::newRow("height") << QPoint(100, 210) << QPoint(100, -200) << QSize(309, 10) << QSize(308, 10);
+    QTest::newRow("both sides") << QPoint(320, 210) << QPoint(-200, -200) << QSize(10, 10) << QSize(10, 10);
+}
+
 void TestCalibrationSheet::outlineKeepsTenPixels()
 {
-    openSheet(kStored24Inch);
-    toCardMode();
-    // A move of -520 would make the width 309 - 520 = -211, so it stops at the limit. The pointer
-    // ends left of the sheet, and the drag has to follow it there.
-    drag({320, 100}, {-200, 100});
-    QCOMPARE(m_sheet->GetOutline().Rect().size(), QSize(10, 195));
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QSize, outline);
+    QFETCH(QSize, afterKeys);
+    openSheet(kStored24Inch);
+    toCardMode();
+    drag(from, to);
+    QCOMPARE(m_sheet->GetOutline().Rect().size(), outline);
+    // The keys stop at the limit too, but still move an edge that has not reached it.
     QTest::keyClick(m_sheet.get(), Qt::Key_Left);
-    QCOMPARE(m_sheet->GetOutline().Right(), 10);
+    QTest::keyClick(m_sheet.get(), Qt::Key_Up);
+    QCOMPARE(m_sheet->GetOutline().Rect().size(), afterKeys);
     QTest::keyClick(m_sheet.get(), Qt::Key_Enter);
-    QCOMPARE(m_sheet->GetScale().x, 10 / TrueSize::kCardWidthMm);
+    QCOMPARE(result(), int(CSheetCardMeasureDlg::kConfirmed));
+    QCOMPARE(m_sheet->GetScale().x, afterKeys.width() / TrueSize::kCardWidthMm);
+    QCOMPARE(m_sheet->GetScale().y, afterKeys.height() / TrueSize::kCardHeightMm);
+}
+
+void TestCalibrationSheet::arrowKeyMovesOneEdge_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QSize>("outline");
+    // Two presses from 309 x 195, one pixel each.
+    QTest::newRow("right") << Qt::Key_Right << QSize(311, 195);
+    QTest::newRow("left") << Qt::Key_Left << QSize(307, 195);
+    QTest::newRow("down") << Qt::Key_Down << QSize(309, 197);
+    QTest::newRow("up") << Qt::Key_Up << QSize(309, 193);
+}
+
+void TestCalibrationSheet::arrowKeyMovesOneEdge()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QSize, outline);
+    openSheet(kStored24Inch);
+    toCardMode();
+    QTest::keyClick(m_sheet.get(), key);
+    QTest::keyClick(m_sheet.get(), key);
+    QCOMPARE(m_sheet->GetOutline().Rect().size(), outline);
+    QTest::keyClick(m_sheet.get(), Qt::Key_Return);
+    QCOMPARE(result(), int(CSheetCardMeasureDlg::kConfirmed));
+    // Both directions come from the outline, also the one whose edge has not moved.
+    QCOMPARE(m_sheet->GetScale().x, outline.width() / TrueSize::kCardWidthMm);
+    QCOMPARE(m_sheet->GetScale().y, outline.height() / TrueSize::kCardHeightMm);
 }
 
 void TestCalibrationSheet::arrowKeysThenEnter()
